The tests of the script-runtime probe can pass for the wrong reasons. The fake yt-dlp names both runtime options whatever it is asked, so a probe that no longer passes "--help" would go unnoticed. No test covers a yt-dlp that knows just one of the two options, or a program file replaced by another of the same size. The failing-probe check does not show that the program was run at all. Please make these tests catch such faults, because a wrong answer hands yt-dlp options it may reject. Keep every existing check.

The fake built by add_counting_ytdlp is described as a yt-dlp whose "--help" is counted in a file, but its script never looks at its arguments. It appends "probe" to the count file, echoes some fixed lines and exits with the given code. What it counts is therefore every run, and what it prints is the help text even when nobody asked for help. The comment promises more than the script does, and the tests built on it inherit that gap.

The consequence is easy to trace. Suppose the probe is changed by mistake to start the program with "--version". With the present script, the output still contains "--js-runtimes" and "--remote-components", the exit code is 0, and both EXPECT_TRUE checks in ProbeOncePerProgramFile hold. A real yt-dlp would print a version number, so the runtime options would silently disappear from every download while the test stayed green.

I want the fake to print its help only when "--help" is among its arguments, and to exit with 2 otherwise. A shell case on the joined arguments, with a blank on each side, does this. For the single argument "--help" the tested word is " --help ", which matches the pattern. For "--version" it is " --version ", which does not match, so the fake prints nothing, exits with 2, and the first EXPECT_TRUE fails as it should. I look for the argument anywhere in the list instead of demanding that it stands alone, because the header only promises that the answer comes from "--help". A further harmless argument beside it should not break a test.

The run is still counted before the arguments are looked at. That order matters, because the count exists to show that the program is not started more often than needed. If only help requests were counted, an additional run with some other argument would slip past the checks on probes(count).

The second weakness is the bool parameter knows. It selects either both option lines or a lone "--newline" line, so a yt-dlp that knows exactly one option cannot be expressed. The header says that the runtime group is added when yt-dlp knows both options, and a probe that looks for "--js-runtimes" alone would satisfy the present test completely. I replace the bool with the list of help lines the fake should print, and I give the three lines in use names of their own. A second bool or an enum would also work, but a list states at the call what the fake says, and the same-size case described below needs a free text anyway.

With that parameter, a small table covers the two halves: the runtimes line alone and the components line alone, each beside the ordinary "--newline" line. Both must give false. Each row has its own FakeHelpers folder and its own count file, and it also expects exactly one run. Without that count, a false answer could just as well come from a fake that was never started.

The third weakness concerns the remembered answer. The header gives path, size and time of change as what identifies a program file. The present replacement step does change the file, but it changes the size along with everything else: the two option lines take 63 bytes in the script and the "--newline" line takes 19, so the second script is 44 bytes shorter. An implementation that compared path and size and ignored the time would pass. Yet a program can be replaced by another of equal length, and the old answer would then stand until the process ends.

I add a case for this. The first script names both options and must give true. The second keeps the runtimes line and puts a run of dots in place of the components line, exactly as long as that line, so the whole script has the same length. The new test asserts that the two sizes are equal before it asks again, since a later change to the helper could otherwise turn the case into a repeat of the existing one. The answer must then be false, and the count must be 2.

The write time needs care. Both scripts are written within moments of each other, and a file system with a coarse clock could give them the same time, which would make the check unreliable. So I set the time of the second script to one hour after that of the first. This uses last_write_time from the standard library and needs the chrono header for the hour. I have to assume that the probe reads the modification time; if it reads the status change time instead, rewriting the file probably moves that as well.

The last weakness is the failing probe. Its help text names both options and its exit code is 2, and the only check is that the answer is false. A missing program gives false too, as the following check says, so false alone does not prove that the exit code was weighed. The count file is shared with the earlier steps and stands at 2 before this question, so a count of 3 afterwards shows that the failing program really ran. I ask for nothing about a second question to the same failing program, because the header does not say plainly whether a failed answer is remembered.

One comment has to follow. ScopedProbeAnswer explains that an answer left in place would reach ProbeOncePerProgramFile, which counts real probes. After this change three tests depend on the real probe, so the comment should speak of the probe tests in general. The behaviour of that guard is right as it is.

All existing expectations stay, with the same answers and the same counts of 1 and 2, because the help lines they use are unchanged and the probe passes "--help" according to its header. The new cases pin down four things: the help text is really requested, both options are required, the time of change alone is enough to ask again, and a failed probe is a program that ran and failed. No program code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/tools/links/cookie_browsers.hpp"
 #include "kit/fake_helpers.hpp"
@@ -27,7 +28,7 @@
     set_ytdlp_script_runtime_answer_for_tests(answer);
   }
   // Withdraws the fixed answer even when an assertion leaves the test early. Left in place it
-  // would reach ProbeOncePerProgramFile, which sets no answer of its own and counts real probes.
+  // would reach the Probe tests at the end, which set no answer of their own and count real probes.
   ~ScopedProbeAnswer() { set_ytdlp_script_runtime_answer_for_tests(std::nullopt); }
 };
 
@@ -168,14 +169,23 @@
   EXPECT_EQ(ytdlp_output_args("/bytes\xff", "/bytes\xff/w"), output_args("/bytes\xff"));
 }
 
-// A fake yt-dlp whose "--help" is counted in a file.
-fs::path add_counting_ytdlp(FakeHelpers& fakes, const fs::path& count_file, bool knows,
-                            int exit_code) {
+// Lines of the fake's help text: the two runtime options and one that every yt-dlp knows.
+constexpr const char* kJsRuntimesLine = "  --js-runtimes RUNTIMES";
+constexpr const char* kRemoteComponentsLine = "  --remote-components C";
+constexpr const char* kNewlineLine = "  --newline";
+
+// A fake yt-dlp that counts its runs in a file and answers "--help" with `help_lines`.
+fs::path add_counting_ytdlp(FakeHelpers& fakes, const fs::path& count_file,
+                            const Args& help_lines, int exit_code) {
   // Each run appends one line, so the count carries on when the script is replaced by another that
-  // uses the same file.
+  // uses the same file. Runs that ask for something else are counted too.
   std::string body = "echo probe >> " + testing::shell_quoted(count_file) + "\n";
-  body += knows ? "echo '  --js-runtimes RUNTIMES'\necho '  --remote-components C'\n"
-                : "echo '  --newline'\n";
+  // Without "--help" among the arguments no option is named, so a probe that asks for anything
+  // else cannot answer true.
+  body += "case \" $* \" in *\" --help \"*) ;; *) exit 2 ;; esac\n";
+  for (const std::string& line : help_lines) {
+    body += "echo '" + line + "'\n";
+  }
   body += "exit " + std::to_string(exit_code) + "\n";
   return fakes.add_script("yt-dlp", body);
 }
@@ -190,13 +200,14 @@
   SandboxedApp app;
   FakeHelpers fakes;
   const fs::path count = app.root() / "count";
-  const fs::path ytdlp = add_counting_ytdlp(fakes, count, true, 0);
+  const fs::path ytdlp =
+      add_counting_ytdlp(fakes, count, {kJsRuntimesLine, kRemoteComponentsLine}, 0);
   EXPECT_TRUE(ytdlp_knows_script_runtime_options(ytdlp));
   EXPECT_TRUE(ytdlp_knows_script_runtime_options(ytdlp));
   EXPECT_EQ(probes(count), 1U);
 
   // A changed program file is asked again.
-  add_counting_ytdlp(fakes, count, false, 0);
+  add_counting_ytdlp(fakes, count, {kNewlineLine}, 0);
   // The path is the same as before and only the file behind it differs, so an answer remembered by
   // path alone would still be true here.
   EXPECT_FALSE(ytdlp_knows_script_runtime_options(ytdlp));
@@ -207,11 +218,56 @@
   // Debian's yt-dlp: a failed probe means unknown.
   FakeHelpers others;
   // This help text names both options, yet exit code 2 must outweigh it.
-  const fs::path failing = add_counting_ytdlp(others, count, true, 2);
+  const fs::path failing =
+      add_counting_ytdlp(others, count, {kJsRuntimesLine, kRemoteComponentsLine}, 2);
   EXPECT_FALSE(ytdlp_knows_script_runtime_options(failing));
+  // The third run shows that the program was started and failed, not that it was never found.
+  EXPECT_EQ(probes(count), 3U);
   // A program that does not exist also gives false.
   EXPECT_FALSE(ytdlp_knows_script_runtime_options(others.dir() / "missing"));
 }
 
+// The two options are passed together, so a yt-dlp that knows only one of them gives false.
+TEST(YtdlpArgs, ProbeWantsBothOptions) {
+  SandboxedApp app;
+  struct Case {
+    const char* name;
+    Args help_lines;
+  };
+  const Case cases[] = {
+      {"runtimes alone", {kJsRuntimesLine, kNewlineLine}},
+      {"components alone", {kRemoteComponentsLine, kNewlineLine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHelpers fakes;
+    const fs::path count = fakes.dir() / "count";
+    const fs::path ytdlp = add_counting_ytdlp(fakes, count, c.help_lines, 0);
+    EXPECT_FALSE(ytdlp_knows_script_runtime_options(ytdlp));
+    EXPECT_EQ(probes(count), 1U);
+  }
+}
+
+// A program file replaced by one of the same size is told apart by its time of change.
+TEST(YtdlpArgs, ProbeAgainWhenTheSizeIsTheSame) {
+  SandboxedApp app;
+  FakeHelpers fakes;
+  const fs::path count = app.root() / "count";
+  const fs::path ytdlp =
+      add_counting_ytdlp(fakes, count, {kJsRuntimesLine, kRemoteComponentsLine}, 0);
+  EXPECT_TRUE(ytdlp_knows_script_runtime_options(ytdlp));
+  const auto first_size = fs::file_size(ytdlp);
+  const auto first_time = fs::last_write_time(ytdlp);
+
+  // Dots take the place of the second option, as many as its line has characters.
+  const std::string dots(std::string_view(kRemoteComponentsLine).size(), '.');
+  add_counting_ytdlp(fakes, count, {kJsRuntimesLine, dots}, 0);
+  ASSERT_EQ(fs::file_size(ytdlp), first_size);
+  // Set by hand, because a coarse file clock could give both files the same time.
+  fs::last_write_time(ytdlp, first_time + std::chrono::hours(1));
+  EXPECT_FALSE(ytdlp_knows_script_runtime_options(ytdlp));
+  EXPECT_EQ(probes(count), 2U);
+}
+
 }  // namespace
 }  // namespace corvanthel::tools
